The curve editor draws a grid, but a point can only be placed on its lines by steering the mouse exactly. Setting an input of one half to an output of three quarters is therefore a matter of patience. Holding Shift while adding or dragging a point should put its input and its output on the nearest grid lines, the chart's edges included. A point must still stay between its neighbours: if no grid line is free there, its input stays where the mouse put it and the output still snaps. Without Shift, placing points works as it does today.

The grid in paintEvent is decoration only. The loop draws lines at one, two and three quarters of the chart in both directions, but nothing in the mouse handlers refers to them. On a press over an empty spot, the handler inserts the point exactly as the mouse gives it. On a move or a release, it stores whatever dragTarget returns for the event position. So landing on a drawn line depends entirely on which pixel the cursor happens to be on.

A point is stored as an input and an offset from the diagonal, not as an input and an output. This matters for snapping, because the horizontal grid lines stand for outputs. Rounding the stored y would snap the offset, which corresponds to no drawn line unless x also sits on one. I therefore have to form the output as x plus y, snap that, and subtract the final x again before storing. The order counts: if x changes after the offset is computed, the output drifts off its line by the same amount.

Shift is a modifier that every mouse event already carries, so the handlers can read it from event->modifiers() and need no new state. A permanent magnet near the lines would be the other obvious choice, but it would change placement for everyone who drags without a modifier. Reading the modifier per event also has a clear meaning at the end of a drag: the release event places the point once more, so the state of Shift at release decides the final position. Pressing or letting go of Shift while the mouse is still has no effect until the next mouse event, which I accept.

The neighbours are the main constraint. The file keeps points minimumGap apart in x, because the effect merges points that are closer than a thousandth. Simply rounding x to the nearest quarter could put the point on top of its neighbour or even past it, and then the list would no longer be sorted and m_dragged would point at the wrong place in it. So the snapping has to know the allowed range, from the previous point's x plus minimumGap to the next point's x minus minimumGap, and consider only lines inside it. Where there is no neighbour, the range ends at 0 or 1.

That suggests two small functions beside byX. nearestLine looks through the grid lines from 0 to 1 and returns the closest one inside a given range, or the value itself if the range holds none. snapToGrid does nothing without Shift; otherwise it works out the range from the neighbours, snaps the output over the full height and x within the range, and writes the point back as an offset. Snapping the position before it goes into dragTarget would be shorter, but any later clamping of x there could take the point off the grid again. Snapping the placed point avoids that.

Take a drag for which dragTarget returns (0.27, 0.21), an output of 0.48, with no neighbour close by. Today exactly that is stored. With Shift held, the output goes to 0.5 and x goes to 0.25, so the stored point is (0.25, 0.25), which is the crossing of the first vertical line and the middle horizontal one. Without Shift, (0.27, 0.21) is stored as before.

Now take the first point of the list pushed against a neighbour at 0.5, so that it is placed at x 0.49 with an output of 0.9. The line at 0.5 is nearest but lies outside the range, so x goes to 0.25, the closest line that is free. The output goes to 1, and the stored point is (0.25, 0.75). Jumping back that far looks abrupt, but it keeps the promise that Shift lands on a line whenever one is available.

On a press, the existing check against minimumGap still uses the clicked x, so a click too near a point grabs nothing, with or without Shift. After the insertion, the new point has its neighbours on either side and can be snapped in place before commit writes it. For a Shift-click at an input and output of 0.6 between points at 0.5 and 0.75, no vertical line is free, so x stays 0.6, the output becomes 0.5, and the stored offset is -0.1.

The drawn grid and the snapping must not diverge, so the number 4 in the paint loop becomes a shared constant, gridParts. The value is the same, so the grid looks as it does now. Beyond the drawn inner lines, nearestLine also accepts 0 and 1, which are the chart's edges.

A test should send a Shift-click off the grid and check both the stored input and the output, then do the same with a Shift-drag and its release. It should also drag against a neighbour on a grid line and check that the order and the gap hold. The calls I know in the panel test click with Qt::NoModifier, so they take the early return in snapToGrid. Its dragTo helper probably sends moves without modifiers too, which still has to be checked.

@@ -3,6 +3,7 @@
  * effect will evaluate. Each point is kept as (input, output − input), an offset from the
  * diagonal, and toWidget and fromWidget convert between that form and widget positions. Points are
  * added on press, moved on each mouse move and removed by dragging far out or by double-click.
+ * With Shift held, a point being added or moved snaps to the grid drawn in the chart.
  * Every change is written through commit. The m_writing flag keeps the parameter's own change
  * notice from resetting the drag that caused it. knotsOf, tangentsOf and evaluate rebuild the
  * curve for drawing.
@@ -27,7 +28,46 @@
 // thousandth, which would make a dragged point vanish into its neighbour.
 constexpr double minimumGap = 0.01;
 
+// The grid divides the chart into this many parts each way. Shift snaps to its lines and to the
+// chart's edges.
+constexpr int gridParts = 4;
+
 bool byX(const QPointF &a, const QPointF &b) { return a.x() < b.x(); }
+
+// The grid line nearest to value among those from low to high, or value itself if there is none.
+double nearestLine(double value, double low, double high)
+{
+    double nearest = value;
+    // Larger than any distance inside the chart, so the first line in range is always taken.
+    double nearestDistance = 2.0;
+    for (int i = 0; i <= gridParts; ++i) {
+        const double line = double(i) / gridParts;
+        const double distance = std::abs(line - value);
+        if (line < low || line > high || distance >= nearestDistance)
+            continue;
+        nearest = line;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// With Shift held, moves the point at index onto the grid. Its x only takes lines that keep it
+// minimumGap away from its neighbours, so the list stays sorted.
+void snapToGrid(QList<QPointF> &points, int index, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return;
+    double low = 0.0, high = 1.0;
+    if (index > 0)
+        low = points.at(index - 1).x() + minimumGap;
+    if (index + 1 < points.size())
+        high = points.at(index + 1).x() - minimumGap;
+    const QPointF placed = points.at(index);
+    const double x = nearestLine(placed.x(), low, high);
+    // The horizontal lines are outputs, so the output is snapped and not the stored offset.
+    const double output = nearestLine(placed.x() + placed.y(), 0.0, 1.0);
+    points[index] = QPointF(x, output - x);
+}
 
 // The curve as the Curves effect evaluates it: the points as (input, output), the ends added
 // when missing, joined by monotone cubic segments (Fritsch-Carlson tangents).
@@ -238,6 +278,8 @@
         const auto at = std::upper_bound(m_points.begin(), m_points.end(), point, byX);
         index = int(at - m_points.begin());
         m_points.insert(index, point);
+        // Snapped only once it is in the list, where its neighbours limit it.
+        snapToGrid(m_points, index, event->modifiers());
         m_dragged = index;
         m_draggedOut = false;
         commit();
@@ -254,8 +296,10 @@
     // Beyond removeDistance the point keeps its last position in m_points while commit leaves it
     // out.
     m_draggedOut = bOutside(event->localPos());
-    if (!m_draggedOut)
+    if (!m_draggedOut) {
         m_points[m_dragged] = dragTarget(event->localPos());
+        snapToGrid(m_points, m_dragged, event->modifiers());
+    }
     commit();
     update();
 }
@@ -265,8 +309,11 @@
     if (m_dragged < 0 || !m_param)
         return QWidget::mouseReleaseEvent(event);
     m_draggedOut = bOutside(event->localPos());
-    if (!m_draggedOut)
+    // The release places the point once more, so Shift has to be held until then.
+    if (!m_draggedOut) {
         m_points[m_dragged] = dragTarget(event->localPos());
+        snapToGrid(m_points, m_dragged, event->modifiers());
+    }
     commit();
     // Removed only after commit, which has already written the list without it.
     if (m_draggedOut)
@@ -296,9 +343,10 @@
     const QRectF area = chart();
     painter.fillRect(area, palette().base());
     painter.setPen(QPen(palette().mid(), 1.0));
-    // Quarter lines in both directions, then a dashed diagonal for the identity curve.
-    for (int i = 1; i < 4; ++i) {
-        const double x = area.left() + area.width() * i / 4, y = area.top() + area.height() * i / 4;
+    // Grid lines in both directions, then a dashed diagonal for the identity curve.
+    for (int i = 1; i < gridParts; ++i) {
+        const double x = area.left() + area.width() * i / gridParts;
+        const double y = area.top() + area.height() * i / gridParts;
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
